The direct tests of the construction steps cover the run counter and the exit boxes, but not the processor check. Test that check on its own: the SSE level reported for SSE-only, SSE2 and unrestricted processors, and the refusal without SSE, so a wrong level is noticed on any development machine.

The comment at the top describes which construction steps the tests call directly: the run counter and the exit boxes. The processor check is not among them, so probably only whole instances exercise it, on whatever processor the test machine has. check_processor is documented to store 1 for SSE, 2 for SSE2 and 3 for SSE3, and to throw when even SSE is absent. On a modern machine the result 1 never occurs naturally, so a mistake in the lower levels could go unnoticed.

I call check_processor directly rather than construct an effect for each level. An instance also needs registry values and a library link, and it would mix the level with unrelated failures. The existing hook limit_cpu_probes_for_test makes probes above a given level report false, which is enough to imitate an older processor. With a limit of 1 the expected sse_level is 1, and with a limit of 2 it is 2. Today the directly called steps include no check of either value.

With a limit of 0 the call must throw. I compare only the start of the message, "SSE instruction set required", because the rest of the wording belongs to the box a user sees and is better checked there. sse_level starts at 0 and must still be 0 after the refusal. With the limit lifted, the result depends on the machine, so a fixed 3 would fail on a processor without SSE3. The expectation therefore asks cpu_has_sse3 and accepts 3 or 2 accordingly. This assumes that the machine running the tests has at least SSE2, which every x86-64 processor has.

The limit is process-wide, so the unrestricted case comes last and leaves the real probes in force for later tests. If an unexpected exception ends the test earlier, the fixture's teardown probably has to lift the limit, which is worth confirming. The top comment also has to name the processor check among the steps called directly, or it would be incomplete.

@@ -3,9 +3,9 @@
  * checks what the user meets: message boxes, the opened donation page, and an instance that is
  * ready or locked. The hive values and the library link must be in place before the constructor
  * runs, because it reads them. Boxes gather in boxes_ from the base fixture and opened pages in
- * opened_, so tests clear them between cases and between construction and delete. The run counter
- * and the exit boxes are also called directly, which covers combinations that are hard to reach
- * through a whole instance.
+ * opened_, so tests clear them between cases and between construction and delete. The run counter,
+ * the processor check and the exit boxes are also called directly, which covers combinations that
+ * are hard to reach through a whole instance.
  */
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -340,6 +340,26 @@
   }
 }
 
+TEST_F(ConstructionTest, ProcessorCheckReportsTheHighestSseLevel) {
+  int sse_level = 0;
+  // Each limit hides the probes above it and so stands for an older processor.
+  for (int limit : {1, 2}) {
+    SCOPED_TRACE(limit);
+    limit_cpu_probes_for_test(limit);
+    sse_level = 0;
+    check_processor(sse_level);
+    EXPECT_EQ(sse_level, limit);
+  }
+  limit_cpu_probes_for_test(0);
+  sse_level = 0;
+  EXPECT_EQ(thrown([&] { check_processor(sse_level); }).rfind("SSE instruction set required", 0), 0u);
+  EXPECT_EQ(sse_level, 0);
+  // The real processor comes last, so the limit is lifted when the test ends.
+  limit_cpu_probes_for_test(-1);
+  check_processor(sse_level);
+  EXPECT_EQ(sse_level, cpu_has_sse3() ? 3 : 2);
+}
+
 TEST_F(ConstructionTest, ExitStateBoxes) {
   struct Case {
     bool enabled, library_ok, ir_stopped, engine_stopped;
